ScreenToWorld reports success even when the product of the current projection and modelview has no inverse, for example after a scale of 0 along one axis. The caller then receives normalised device coordinates as if they were a world position. Both ScreenToWorld and WorldToScreen also report success when the input or the matrix makes the homogeneous result infinite or NaN, so unusable numbers reach the program as a valid position. In these cases both conversions should return false, as they already do for a w of 0, and leave the output array as it was. Results for ordinary views and points must stay the same.

Both conversions have a way to say that there is no answer: they return false, and the commands that call them turn that into a result of 0. At present each conversion uses it for a w of exactly 0, and ScreenToWorld also uses it for an empty viewport. Other inputs that have no answer come back as true with numbers that mean nothing, so a program that checks the result correctly is still misled.

The clearest case is the matrix without an inverse. Invert returns void, and for a zero or non-finite determinant it fills out with the identity. ScreenToWorld cannot notice this, so it transforms the normalised coordinates by the identity, gets a w of 1 and succeeds. The comment in Invert describes exactly that outcome. I see no use for it: normalised device coordinates are not a world position, and the values look plausible enough that a caller has no reason to distrust them.

Take a viewport at 0, 0 of 640 by 480, a window height of 480, an identity projection and a modelview that scales by 1, 1, 0. For screen (480, 239, 0.5), the normalised point is (0.5, 0, 0, 1) and the determinant is 0. The present lines return true with world (0.5, 0, 0). In fact every depth along that pixel maps back to the same flattened plane, so no single world point can be named. With the new lines Invert returns false, ScreenToWorld passes that on, and world keeps what it held.

The second case is a non-finite value. If world x is NaN and the combined matrix is the identity, each row of Transform multiplies NaN by something, so all of c is NaN, including c[3]. The test c[3] == 0 is false for NaN, and WorldToScreen returns true with NaN in screen. An infinite x ends the same way, because infinity times a zero element is NaN. ScreenToWorld has the same hole in its test of v[3]. Under the new lines both inputs give false.

The division by w is the step the two functions share, so I put the check there, in one helper called DivideByW. It rejects a w that is 0 or not finite, then checks the three quotients, and it stores them only when all of them are finite. The separate test of w matters: finite coordinates over an infinite w would give 0, which is finite but just as meaningless. Checking the inputs on entry instead would miss a matrix that holds a bad value, and it would also miss a product that overflows, so testing the result covers more with less code.

For the singular matrix I make Invert return bool rather than let ScreenToWorld recognise an identity result, because the identity is also a legitimate inverse. Invert sits in the file's unnamed namespace, so changing its return type affects no other file. I keep its determinant test exactly as it is and add no tolerance. A small determinant is normal for some scales, and any threshold I chose would start refusing views that work today. If the determinant is so small that an element of the inverse overflows, the check after the division probably catches the result.

Ordinary conversions keep their arithmetic. The quotients are the same divisions as before, and nx, ny and nz still feed the viewport mapping. A point with a negative w is still converted as it is now, since its quotients are finite; whether such a point should have a screen position is a different question. The comment about the identity fallback becomes false, so it has to change together with the code.

Tests should pin the flattened modelview above: ScreenToWorld returns false and a sentinel in world survives. They should also pass NaN and infinity to each conversion and expect false with the output untouched. A regular perspective view should be checked in both directions against its present values, and a point with negative w should still be accepted by WorldToScreen.

@@ -62,8 +62,21 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
-// The inverse of a 4 x 4 matrix by cofactors; the identity when it has none.
-void Invert(const double m[16], double out[16]) {
+// The x, y and z of a homogeneous point divided by its w. False, with out left as it was, when
+// the point has no finite position: w is 0, or a value is infinite or not a number.
+bool DivideByW(const double v[4], double out[3]) {
+    // An infinite w is refused here, since it would turn finite coordinates into zeros.
+    if (v[3] == 0 || !std::isfinite(v[3])) return false;
+    const double x = v[0] / v[3], y = v[1] / v[3], z = v[2] / v[3];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    return true;
+}
+
+// The inverse of a 4 x 4 matrix by cofactors. False, with out left as it was, when it has none.
+bool Invert(const double m[16], double out[16]) {
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -97,15 +110,13 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The determinant is the first column's entries m[0] to m[3] times their cofactors. A zero or
-    // non-finite determinant yields the identity, so ScreenToWorld then returns the normalised
-    // coordinates unchanged.
+    // The determinant is the first column's entries m[0] to m[3] times their cofactors. It is zero
+    // when the view flattens space, for example by a scale of 0, and then many world points share
+    // one screen position.
     const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (determinant == 0 || !std::isfinite(determinant)) {
-        for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
-        return;
-    }
+    if (determinant == 0 || !std::isfinite(determinant)) return false;
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / determinant;
+    return true;
 }
 
 // A world direction in the space of a transform that only turns and moves.
@@ -201,9 +212,11 @@
     const double point[4] = {world[0], world[1], world[2], 1};
     double c[4];
     Transform(view.clip, point, c);
-    // A w of 0 puts the point in the eye's plane, where it has no screen position.
-    if (c[3] == 0) return false;
-    const double nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
+    // A w of 0 puts the point in the eye's plane, where it has no screen position. A point or
+    // matrix that is not finite has none either.
+    double normalised[3];
+    if (!DivideByW(c, normalised)) return false;
+    const double nx = normalised[0], ny = normalised[1], nz = normalised[2];
     // Normalised -1 to 1 maps onto the viewport. For example, nx = 0 with viewport x 0 and width
     // 640 gives 320.
     screen[0] = view.viewport[0] + view.viewport[2] * (nx + 1) / 2;
@@ -220,18 +233,17 @@
     if (view.viewport[2] <= 0 || view.viewport[3] <= 0) return false;
     // Pixel rows from the top become OpenGL's rows from the bottom.
     const double y = (view.windowHeight - 1) - screen[1];
+    // Without an inverse, no single world point belongs to the screen position.
     double inverse[16];
-    Invert(view.clip, inverse);
+    if (!Invert(view.clip, inverse)) return false;
     // The inverse of the WorldToScreen mapping. For example, x 320 in a viewport at 0 and 640 wide
     // gives 0, and depth 0.5 gives 0.
     const double normalised[4] = {2 * (screen[0] - view.viewport[0]) / view.viewport[2] - 1,
                                   2 * (y - view.viewport[1]) / view.viewport[3] - 1, 2 * screen[2] - 1, 1};
     double v[4];
     Transform(inverse, normalised, v);
-    // w = 0 means the point lies at infinity.
-    if (v[3] == 0) return false;
-    for (int i = 0; i < 3; ++i) world[i] = v[i] / v[3];
-    return true;
+    // w = 0 means the point lies at infinity. That and a result that is not finite give false.
+    return DivideByW(v, world);
 }
 
 int32_t CollideSphere(Ruduviro3D& scene, int32_t object, int32_t frame, const Vec3& centre, float radius,
